The disk-step tests know which step of a file replacement ran, on which path, and how many events the page had received by then. They do not know what the session's two records held at that moment. A process that dies between two steps leaves exactly that content behind, so it should be pinned down without depending on when a kill lands. For a new session's finished turn, check the readable content of state.json and task.json at every step. For a session that already has both records, check that neither is missing or broken at any step in its folder.

The disk-step hook records a SeenStep for every flush and rename: the kind of step, the path, and the number of events the sink held. The finished-turn test then compares the nine steps with a list of kinds and, once the turn is over, reads state.json and task.json. So the order of operations is fixed and the end result is fixed, but nothing says what a reader would find in the two files between one step and the next. That is the state a dying process leaves behind, so it deserves a direct check.

The hook is a good place to look. It is documented to run just before each step, so reading the folder there gives the same content as a process killed at that point would leave. Killing a real process at spread-out times can only sample such moments, whereas the hook visits each of them on each run. It needs no new timing, no second process and no change outside the tests.

I reduce the two records to one short string, the state of state.json and the status of task.json joined by a slash. A missing file reads as "absent", and a file that does not parse to an object with that text reads as "not whole". I considered storing the parsed documents in SeenStep, but they carry more than the test has an opinion on, and a mismatch would be hard to read. With a string, a failure shows something like "completed/absent" next to the expected "completed/running".

For the finished turn the nine values follow from the kinds already listed. The first two flushes and the rename of state.json all run before anything has a final name, so they see "absent/absent". Take the step at index 3, the start's rename of task.json: today the test checks its kind and its file name but not what the records hold, while the new check also expects "active/absent", because state.json is in place and task.json is not. The step at index 7 is the end's rename of task.json. Today the records are again not checked there, and now it must see "completed/running". The folder flush at index 8 sees "completed/completed".

This order of values relies on state.json being renamed before task.json within each pair, and on the end's flushes beginning only after the start's renames are done. The comment above the kinds probably rests on the same sequence. If somebody later swaps the two renames, the new list fails at the affected indexes and shows which intermediate state a crash would now leave, which is what I want from it.

A session that already has records is a different case. There "absent" would be a real loss, because an old version existed and a replacement must never pass through a moment without a file. The test with a newer version's records writes both files before the turn, so I install the recorder there too. At each step in that folder I expect neither "absent" nor "not whole". I do not list the exact values, since that test is about preserved fields and I would be guessing how many steps a resumed session takes. I do require at least one step in the folder, so that the loop cannot pass by looking at nothing.

Some details of the hook matter. For a SyncFolder step the path is the folder itself, and for the other two kinds it is the file, so the folder has to be chosen by kind. The hook also fires for replacements in other folders, where the string means nothing, so the test with existing records filters by folder. The read happens under the recorder's mutex, as does the rest of the bookkeeping, and it only opens files for reading, so it does not alter what the turn writes.

The picker that injects failures keeps its arguments, and the event count stays in SeenStep. I only have to extend the comment on SeenStep, because it describes what the struct carries. The new checks pin two things: the exact intermediate contents for a new session, and uninterrupted, readable records for an existing one.

@@ -51,12 +51,27 @@
     return fakes::sse_split(fakes::openai_sse::text(text) + fakes::openai_sse::kDone);
 }
 
+// The text under `key` of a record as another process would read it now: "absent" without the file,
+// "not whole" when the file does not parse to an object with that text.
+std::string value_now(const fs::path& record, const char* key) {
+    if (!fs::exists(record)) return "absent";
+    app::Json j = read_json(record);
+    if (!j.is_object() || !j[key].is_string()) return "not whole";
+    return j[key].get<std::string>();
+}
+
+// Both records of a session folder as they are now: "<state.json's state>/<task.json's status>".
+std::string records_in(const fs::path& folder) {
+    return value_now(folder / "state.json", "state") + "/" + value_now(folder / "task.json", "status");
+}
+
 // One step of a file replacement as the disk-step hook saw it, with the number of events the page
-// had received by then.
+// had received by then and what the records in the step's folder held.
 struct SeenStep {
     DiskStep step;
     fs::path path;
     std::size_t events_before = 0;
+    std::string records;  // `records_in` just before the step: what a crash there leaves
 };
 
 // Records the disk steps of every replacement while it lives; `fail` picks steps to fail (given the
@@ -75,7 +90,8 @@
                 int earlier = 0;
                 for (const SeenStep& s : shared->steps)
                     earlier += s.step == step && name_of(s.path) == name_of(path);
-                shared->steps.push_back({step, path, shared->sink->events().size()});
+                const fs::path folder = step == DiskStep::SyncFolder ? path : path.parent_path();
+                shared->steps.push_back({step, path, shared->sink->events().size(), records_in(folder)});
                 if (shared->fail && shared->fail(step, path, earlier)) return util::err("注入的写入失败");
                 return {};
             });
@@ -178,7 +194,14 @@
     const std::vector<DiskStep> kinds = {DiskStep::SyncFile, DiskStep::SyncFile, DiskStep::Rename,
                                          DiskStep::Rename,   DiskStep::SyncFile, DiskStep::SyncFile,
                                          DiskStep::Rename,   DiskStep::Rename,   DiskStep::SyncFolder};
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].step, kinds[i]) << i;
+    // What a process killed just before each of these steps would leave.
+    const std::vector<std::string> records = {
+        "absent/absent",  "absent/absent",  "absent/absent",     "active/absent",      "active/running",
+        "active/running", "active/running", "completed/running", "completed/completed"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(steps[i].step, kinds[i]) << i;
+        EXPECT_EQ(steps[i].records, records[i]) << i;
+    }
     EXPECT_EQ(read_json(folder / "state.json")["state"], "completed");
     EXPECT_EQ(read_json(folder / "task.json")["status"], "completed");
     EXPECT_EQ(testing_rig::read_json_lines(folder / "messages.jsonl").size(), 2u);
@@ -338,8 +361,18 @@
                             R"("mode":"agent","steps":[],"owner":{"y":"机","b":2}})");
     fake.answer(todo_round("t1"));
     fake.answer(text_round("好了"));
+    DiskSteps disk(sink);
     CallResult r = call("chat_assistant_stream", {{"req", plan_turn("n1")}});
     ASSERT_TRUE(r.ok()) << r.body;
+    // Both records were there before the turn, so every step finds both in place and whole.
+    std::size_t in_folder = 0;
+    for (const SeenStep& s : disk.steps()) {
+        if (s.path != folder && s.path.parent_path() != folder) continue;
+        ++in_folder;
+        EXPECT_EQ(s.records.find("absent"), std::string::npos) << s.path << " saw " << s.records;
+        EXPECT_EQ(s.records.find("not whole"), std::string::npos) << s.path << " saw " << s.records;
+    }
+    EXPECT_GT(in_folder, 0u);
     const std::string state = testing_rig::read_file(folder / "state.json");
     const std::string task = testing_rig::read_file(folder / "task.json");
     EXPECT_EQ(read_json(folder / "state.json")["state"], "completed");
